When one of the FindFile tests fails, its output often hides the cause. A file that cannot be written goes unnoticed, and a search that cannot start turns into an empty listing. A failed mkdir, truncate, mkfifo or symlink shows a bare -1, a wrong listing may show just two counts, and a missing attribute flag shows "false".

Make these failures explain themselves: the path or pattern involved, the system's reason for a failed POSIX call, the names actually listed, and the attributes an entry really has. Whatever is checked today must still be checked.

These tests depend on a chain of steps: entries are created in a temporary directory, a search lists them, and the listing is compared with what was created. When an early step goes wrong, the present code mostly lets the test run on until some later comparison fails. The reader then sees a symptom and has to work back to the cause.

writeBytes is the clearest case. It constructs a temporary std::ofstream, streams count bytes into it and lets it go out of scope without looking at its state. If the file cannot be opened, or the disk is full when the buffer is flushed, nothing is reported. The test goes on with a missing or short file, and the failure appears as a wrong count or size, as if the search were at fault.

listAll has the same weakness on the searching side. When FindFirstFileW returns INVALID_HANDLE_VALUE, it returns an empty vector, and its own comment admits that a failed search and no match look alike to the caller. With the two images one.png and three.png expected, a search that does not start yields a message that compares 0 with 2. The pattern, which is the first thing I would want to know, is absent.

I cannot make listAll tell a missing directory from a pattern without a match, because FindFirstFileW gives the same handle value for both and the declared interface offers no error code. What I can do is stop treating that result as an ordinary empty listing. The tests that use listAll all expect at least one entry, so an invalid handle is always an error there, and the message can carry the pattern.

For both helpers I choose to throw std::runtime_error. ADD_FAILURE would also record a message, but writeBytes returns void, so the test would carry on with a broken fixture and pile up further failures. An ASSERT inside a void helper leaves only the helper, not the test. zttest::TempDir already throws std::runtime_error when it cannot make its directory, and GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its text. The helpers therefore behave like the fixture they work in.

In writeBytes the check has to come after an explicit close. Small contents stay in the stream's buffer, so a write error may only show when the buffer is flushed. One check at that point is enough: if opening fails, the stream is already in a failed state, the output does nothing, and close leaves it failed. A count of 0 is still fine, because streaming an empty std::string does not set a failure bit. That matters for big.bin, which is created empty before it is extended.

I leave errno out of the writeBytes message, since the standard library does not promise that a stream sets it. The path and the byte count are facts the function has. The POSIX calls are different: mkdir, truncate, mkfifo and symlink all return -1 and set errno, yet the present ASSERT_EQ against 0 prints just the -1. These are also calls that can fail for reasons of the environment, for instance on a file system that does not accept a length above 4 GiB or does not support FIFOs.

A small predicate that returns testing::AssertionResult suits those four calls. It takes the result, the name of the call and the path, and reads errno as its first action. Appending std::strerror(errno) directly to the ASSERT_EQ would be shorter, but by then GoogleTest has built its own message, and that work could in principle disturb errno. For the same reason I build each path as a named string before the call, so that no string is constructed between the system call and the reading of errno.

Take the truncate call on a file system that refuses the size. Today the output says that the result is -1 and that 0 is expected. With the predicate it reads "truncate failed for", then the path of big.bin, then the system's text, such as "File too large". That tells the reader at once that the machine is the problem and not the split of the size into sizeHigh and sizeLow.

The listings need a better comparison too. The first test asserts the size and then compares names one by one, so an extra or missing entry stops it at two numbers, before any name is printed. If I collect the names into a vector and compare that with expectedNames, GoogleTest prints both lists. Suppose the FIFO test listed ".", ".." and "pipe": at present it reports 3 against 4, whereas the vector comparison shows that "dangling" is the absent name.

The vector comparison covers the old checks completely, because two vectors are equal only if their lengths and all their elements in order are equal. I use the ASSERT form wherever indexing follows, so that a short listing never leads to an access past the end. One consequence is that a wrong name now ends the first test before its attribute and size checks. I accept that, because those checks go by position and would be examining the wrong entries. The *.png test indexes nothing afterwards, so EXPECT_EQ is sufficient there.

The big.bin test gains a little strength along the way. It only requires three entries today and then reads listed[2] on trust. Comparing with ".", ".." and "big.bin" confirms that the sizes belong to the intended file. This order follows from the sorting by name bytes that findfile.h documents, since a dot comes before the letter b and "." is a prefix of "..".

The flag checks use EXPECT_TRUE on a bitwise AND, which on failure can say no more than that the value is false. A second predicate gives the entry's name and its attributes in hexadecimal. If pipe came back with FILE_ATTRIBUTE_NORMAL, which is 0x80, instead of FILE_ATTRIBUTE_DEVICE, which is 0x40, the message would be "pipe has attributes 0x80, which lack 0x40". I format it in a std::ostringstream so that std::hex applies to both numbers. The condition stays the same AND, so other flags on the entry are still tolerated. The comparisons with FILE_ATTRIBUTE_NORMAL use EXPECT_EQ and print both values already, so I leave them.

No expectation about the search functions becomes weaker, and the only new ones concern the names in the big.bin test and the names of the two dot entries in the FIFO test. When everything works, the new messages are never seen. To check them, it is enough to break one step at a time locally, for example by giving writeBytes a path in a directory that does not exist or by misspelling one expected name, and to confirm that the output names the cause.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,15 +48,15 @@
     return s;
 }
 
-// Gives an empty list when the search cannot start, so a failed search and no match look alike to
-// the caller.
+// For patterns that must match something. FindFirstFileW fails in the same way for a missing
+// directory and for no match, so either one throws, with the pattern in the message.
 std::vector<Listed> listAll(const std::string &pattern)
 {
     std::vector<Listed> listed;
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileW(wide(pattern).c_str(), &data);
     if (search == INVALID_HANDLE_VALUE)
-        return listed;
+        throw std::runtime_error("FindFirstFileW finds no entry for " + pattern);
     // FindFirstFileW has already filled in the first entry, so it must be stored before
     // FindNextFileW overwrites the data.
     do {
@@ -62,9 +66,45 @@
     return listed;
 }
 
+// The names alone, in listing order, so that a failed comparison prints both lists in full.
+std::vector<std::string> names(const std::vector<Listed> &listed)
+{
+    std::vector<std::string> result;
+    for (const Listed &entry : listed)
+        result.push_back(entry.name);
+    return result;
+}
+
+// Shows the attributes the entry really has when the wanted one is not among them.
+::testing::AssertionResult hasAttribute(const Listed &entry, DWORD attribute)
+{
+    if (entry.attributes & attribute)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << entry.name << " has attributes 0x" << std::hex << entry.attributes << ", which lack 0x" << attribute;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Takes the result of a POSIX call that gives 0 on success. errno is read before anything else can
+// change it, so callers build the path before they make the call.
+::testing::AssertionResult posixSucceeded(int result, const char *call, const std::string &path)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed for " << path << ": " << std::strerror(error);
+}
+
+// Throws when the file cannot be written, as TempDir does for its directory, so that no test goes
+// on with a missing or short file.
 void writeBytes(const std::string &path, std::size_t count)
 {
-    std::ofstream(path, std::ios::binary) << std::string(count, 'x');
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(count, 'x');
+    // Closing flushes the buffer, so write errors may not show before this.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(count) + " bytes to " + path);
 }
 
 TEST(FindFile, ListsEveryEntrySortedByNameBytesWithDotEntries)
@@ -74,7 +114,8 @@
     writeBytes(dir.path() + "/b.txt", 3);
     writeBytes(dir.path() + "/B.txt", 1);
     writeBytes(dir.path() + "/\xC3\xA9t\xC3\xA9.png", 7);
-    ASSERT_EQ(::mkdir((dir.path() + "/a").c_str(), 0777), 0);
+    const std::string subdirectory = dir.path() + "/a";
+    ASSERT_TRUE(posixSucceeded(::mkdir(subdirectory.c_str(), 0777), "mkdir", subdirectory));
     writeBytes(dir.path() + "/.hidden", 0);
 
     // Backslash separator, as the packer builds its patterns.
@@ -83,19 +124,17 @@
     // entries a, . and .. show that *.* also matches names without an extension.
     const std::vector<std::string> expectedNames = {".", "..", ".hidden", "B.txt", "a", "b.txt",
                                                     "\xC3\xA9t\xC3\xA9.png"};
-    ASSERT_EQ(listed.size(), expectedNames.size());
-    for (std::size_t i = 0; i < listed.size(); ++i)
-        EXPECT_EQ(listed[i].name, expectedNames[i]) << i;
+    ASSERT_EQ(names(listed), expectedNames);
 
     // The indexes follow expectedNames: 0 is the dot entry, 2 the hidden file, 4 the directory a,
     // 5 b.txt and 6 the accented name.
-    EXPECT_TRUE(listed[0].attributes & FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_TRUE(listed[4].attributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(hasAttribute(listed[0], FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(hasAttribute(listed[4], FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(listed[5].attributes, FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(listed[5].sizeLow, 3u);
     EXPECT_EQ(listed[5].sizeHigh, 0u);
     EXPECT_EQ(listed[6].sizeLow, 7u);
-    EXPECT_TRUE(listed[2].attributes & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(hasAttribute(listed[2], FILE_ATTRIBUTE_HIDDEN));
 }
 
 TEST(FindFile, ReportsSizesOfFourGibibytesAndMoreInTheHighWord)
@@ -105,9 +144,10 @@
     writeBytes(big, 0);
     // The size is 4 GiB plus 5 bytes, so the high word is 1 and the low word 5. Truncating upwards
     // sets the length without writing the data.
-    ASSERT_EQ(::truncate(big.c_str(), 0x100000005LL), 0); // sparse
+    ASSERT_TRUE(posixSucceeded(::truncate(big.c_str(), 0x100000005LL), "truncate", big)); // sparse
     const std::vector<Listed> listed = listAll(dir.path() + "/*");
-    ASSERT_EQ(listed.size(), 3u);
+    const std::vector<std::string> expectedNames = {".", "..", "big.bin"};
+    ASSERT_EQ(names(listed), expectedNames);
     EXPECT_EQ(listed[2].sizeHigh, 1u);
     EXPECT_EQ(listed[2].sizeLow, 5u);
 }
@@ -120,9 +160,8 @@
     writeBytes(dir.path() + "/three.png", 1);
     // The dot entries do not end in .png, so just the two images remain.
     const std::vector<Listed> listed = listAll(dir.path() + "\\*.png");
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0].name, "one.png");
-    EXPECT_EQ(listed[1].name, "three.png");
+    const std::vector<std::string> expectedNames = {"one.png", "three.png"};
+    EXPECT_EQ(names(listed), expectedNames);
 }
 
 TEST(FindFile, FailsForAMissingDirectoryAndForNoMatch)
@@ -141,16 +180,16 @@
 TEST(FindFile, MarksEntriesThatAreNeitherFilesNorDirectories)
 {
     const zttest::TempDir dir("zt_win32test");
-    ASSERT_EQ(::mkfifo((dir.path() + "/pipe").c_str(), 0666), 0);
+    const std::string fifo = dir.path() + "/pipe";
+    ASSERT_TRUE(posixSucceeded(::mkfifo(fifo.c_str(), 0666), "mkfifo", fifo));
     // The link's target does not exist, but the link is still listed, with normal attributes.
-    ASSERT_EQ(::symlink("nowhere", (dir.path() + "/dangling").c_str()), 0);
+    const std::string danglingLink = dir.path() + "/dangling";
+    ASSERT_TRUE(posixSucceeded(::symlink("nowhere", danglingLink.c_str()), "symlink", danglingLink));
     const std::vector<Listed> listed = listAll(dir.path() + "/*.*");
-    // The four are ., .., dangling and pipe, in that order.
-    ASSERT_EQ(listed.size(), 4u);
-    EXPECT_EQ(listed[2].name, "dangling");
+    const std::vector<std::string> expectedNames = {".", "..", "dangling", "pipe"};
+    ASSERT_EQ(names(listed), expectedNames);
     EXPECT_EQ(listed[2].attributes, FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(listed[3].name, "pipe");
-    EXPECT_TRUE(listed[3].attributes & FILE_ATTRIBUTE_DEVICE);
+    EXPECT_TRUE(hasAttribute(listed[3], FILE_ATTRIBUTE_DEVICE));
 }
 
 } // namespace
